Hydro schedule rows can land in the wrong curve. If HydroCurve defines CurveIDs 3, 5 and 8, HydroFixedSchedule rows for CurveID 4 are stored in curve 3, where they overwrite its hours and distort its maximum and sum. Such rows should be skipped and reported like rows of any other undefined curve, with a total of the rows left out.

The log should also warn about a CurveID defined more than once, and about hydro units that follow a curve which is undefined or has neither a curve file nor usable schedule rows. These warnings must not stop the load.

The problem starts with how the curve index treats gaps. The index has one entry per identifier between the lowest and the highest CurveID, and it is filled with 0 before the positions are entered. An identifier inside the range that no curve has therefore keeps 0, which is also the position of the first curve. The comment above the range check says as much: identifiers without a curve find the first curve.

GetHydroFixedSchedule takes the lookup result at face value. It skips a row for its CurveID only when the result is below 0, and for this index that happens only when the CurveID lies outside the range. For a gap the result is 0, so the reader resets the hour to 0 and writes the rows into the first curve as if they belonged to it. The comment on the readers as a whole says that schedule rows that match nothing are logged and skipped, so the present behaviour contradicts the stated intent.

Take curves 3, 5 and 8, with two schedule rows for CurveID 3 holding 10 and 12, and two for CurveID 4 holding 50 and 60. Today the rows of CurveID 3 fill hours 0 and 1 of the first curve. Then CurveID 4 resolves to position 0, the hour starts again at 0, and the same two hours become 50 and 60. The maximum ends at 60 and the sum at 132, although the two hours now hold only 110 between them. No line in the log mentions it.

With the new lookup, CurveID 4 gives -1. Its first row is logged as skipped, and both rows go into the total of rows left out. Curve 3 keeps 10 and 12, with a maximum of 12 and a sum of 22. A CurveID of 9 in the same data is already skipped today because it lies above the highest identifier, so both kinds of undefined curve now end the same way.

The obvious alternative is to fill the gaps with -1 when the index is built. I decide against it because the declaration of m_hydroCurveIndex documents 0 for an identifier without a curve, and other parts of the engine probably use the table on those terms. If one of them takes an entry as a position without testing it, a -1 would turn a wrong curve into an access outside the vector. Such a change would need a check of every user of the table, which goes well beyond this reader.

Instead I put the test where the position is used. FindHydroCurve does the ordinary lookup and then compares the CurveID of the curve it found with the one requested. A gap leads to the first curve, whose identifier differs, so the result is -1. The first curve itself still matches, because its identifier is equal. The function also returns -1 straight away when there are no curves, since the identifier range is not set in that case and must not be searched.

Repeated definitions need some care. If two HydroCurve rows share a CurveID, the later one wins the index entry. The comparison still succeeds there, because the winning curve carries the requested identifier, so schedule rows go to the same curve as before. What is missing is any notice that the earlier definition has been replaced. The curves are read in CurveID order, so repeats are neighbours, and comparing each curve with the one before it is enough to name the earlier one in a warning. Three definitions of one CurveID give two warnings, each naming a curve that has lost its entry.

BuildReportedKeyIndex already reports repeated keys, and using it here is tempting. It marks unused keys with -1, however, so it would bring back the very change to the gap entries that I want to avoid. A small comparison inside the existing loop keeps the contents of the table exactly as they are.

The other side of the reference is the hydro unit. A unit with ScheduleMode 1 follows its hydro curve, and its CurveID comes from the Hydro table without being compared with HydroCurve in the readers I am changing. A unit with CurveID 4 in the example above would probably be given the first curve later on, for the same reason as the schedule rows. I want the log to name that unit by key and name, because the mistake is in the case data and only the person who maintains the case can correct it.

A defined curve can also leave its unit without values. When CurveFile is "0" the curve has no file, so HydroFixedSchedule is its only source. If none of its rows could be stored, the curve has nothing to give. I count the stored values per curve for this check and do not test LargestValue against its starting value of -9999, because a count cannot be confused with data. The count rises only after the hour has passed the size check, so rows beyond the end of the array do not make a curve look supplied. A curve with a file name gets no such warning, since its values may come from that file.

The check on the units belongs at the end of GetHydroFixedSchedule, because only then is it known which curves received values. It also has to run on the early return for a study without any curves; otherwise a unit following a curve would go unmentioned precisely when nothing is defined. The vector of counts may be empty on that path, because every search gives -1 before a count is read. The units must have been loaded by GetHydro beforehand, and I state that in the comment on the reader order. If they have not, the loop over the units simply finds nothing to check.

All the new messages are warnings, and the return values stay as they are. A case with a stray CurveID loads today, and a unit may refer to a missing curve without anyone having noticed, so refusing to load it would be a much harsher change than correcting the values. LogWarning writes to the log only, which keeps the console as it is for these cases. The skip line for an undefined curve still appears once per CurveID, and the total at the end tells the user how many rows those lines stand for together.

The count of schedule rows kept in m_hydroFixedScheduleCount continues to include the rows left out. It is a count of the rows read, rows outside the identifier range are already part of it, and giving gap rows a different treatment would be inconsistent.

Tests should pin down the example with curves 3, 5 and 8: hours 0 and 1 of curve 3 hold 10 and 12, the maximum is 12, the sum is 22, and the entry for identifier 4 in m_hydroCurveIndex is still 0. A second case should define a CurveID twice and confirm that the later curve receives the schedule values. For the units, one case each should cover an undefined CurveID, a curve with file "0" and no stored rows, a unit with another ScheduleMode that stays unmentioned, and a study with no curves at all. In each of these the reader should still return 0.

@@ -20,11 +20,50 @@
 #include "engine/readers/ReaderSkip.h"
 #include "engine/readers/UnitBaseStep.h"
 
+namespace {
+
+// The ScheduleMode of a unit whose output follows its hydro curve.
+constexpr int kFollowsHydroCurve = 1;
+
+// Position of the curve with this identifier, or -1 when table HydroCurve does not define it. The
+// index alone cannot tell: its entries for the gaps between identifiers hold 0, which is also the
+// position of the first curve. The curve found must therefore carry the identifier itself.
+int FindHydroCurve(const TQData& data, int curveID) {
+    // Without curves the identifier range is not set, so it must not be searched.
+    if (data.m_hydroCurveCount == 0) return -1;
+    const int position = LookupKeyIndex(curveID, data.m_minCurveID, data.m_maxCurveID, data.m_hydroCurveIndex);
+    if (position < 0 || data.HydroCurveV[position].CurveID != curveID) return -1;
+    return position;
+}
+
+// Names each unit that follows a hydro curve which gives it no values: the curve is not defined,
+// or it has neither a file nor a stored schedule value. storedValues holds the number of schedule
+// values stored per curve position; it may be empty when there are no curves. The run goes on, as
+// the case can still be loaded.
+void WarnOfUnitsWithoutCurveValues(const TQData& data, const std::vector<int>& storedValues) {
+    for (const HydroUnit& unit : data.HydroGenV) {
+        if (unit.ScheduleMode != kFollowsHydroCurve) continue;
+        const std::string reference = "Hydro unit GeneratorKey " + std::to_string(unit.GeneratorKey) + " '" +
+                                      unit.GeneratorName + "' follows CurveID " + std::to_string(unit.CurveID);
+        const int curve = FindHydroCurve(data, unit.CurveID);
+        if (curve < 0) {
+            LogWarning(reference + ", which table HydroCurve does not define.");
+            continue;
+        }
+        // A curve that names a file may take its values from there.
+        if (data.HydroCurveV[curve].CurveFile == "0" && storedValues[curve] == 0)
+            LogWarning(reference + ", which has neither a curve file nor a usable row in table HydroFixedSchedule.");
+    }
+}
+
+}  // namespace
+
 // Loads hydro units, the curves they refer to, the hourly values of those curves and the regions
 // each unit is scheduled for. The four readers share state through the case data: GetHydro sets up
 // the units and key index that GetHydroSchedRegion searches, and GetHydroCurve sets up the curves
 // and index that GetHydroFixedSchedule fills. They must therefore run in that order within each
-// pair. Unit rows have to match the loaded units, while schedule and region rows that match
+// pair. GetHydroFixedSchedule also checks the curves that the units follow, which needs the units
+// of GetHydro. Unit rows have to match the loaded units, while schedule and region rows that match
 // nothing are logged and skipped.
 int DBReader::GetHydro(TQData* data) {
     if (ReadUnitBaseRows(*this, data, kGenHydro, data->HydroGenV, data->m_hydroCount, data->m_minHydroKey,
@@ -107,14 +146,21 @@
     }
     data->m_minCurveID = data->HydroCurveV.front().CurveID;
     data->m_maxCurveID = data->HydroCurveV.back().CurveID;
-    // Identifiers without a curve find the first curve (0).
+    // In the index, identifiers without a curve find the first curve (0). FindHydroCurve tells
+    // them apart from the identifier of the first curve.
     checked_read::CheckKeyRange("HydroCurve", "CurveID", data->m_minCurveID, data->m_maxCurveID);
     // The index has one entry per identifier in the range. Curves 3, 5 and 8 give 6 entries:
     // entries 0, 2 and 5 hold positions 0, 1 and 2, and the gaps for 4, 6 and 7 hold 0.
     data->m_hydroCurveIndex.assign(static_cast<std::size_t>(data->m_maxCurveID - data->m_minCurveID + 1), 0);
-    // If a CurveID occurs twice, the later curve wins the entry.
-    for (int i = 0; i < data->m_hydroCurveCount; ++i)
-        data->m_hydroCurveIndex[data->HydroCurveV[i].CurveID - data->m_minCurveID] = i;
+    // If a CurveID occurs twice, the later curve wins the entry and the earlier one is named in a
+    // warning. The order by CurveID makes the two neighbours.
+    for (int i = 0; i < data->m_hydroCurveCount; ++i) {
+        const int curveID = data->HydroCurveV[i].CurveID;
+        if (i > 0 && data->HydroCurveV[i - 1].CurveID == curveID)
+            LogWarning("Table HydroCurve defines CurveID " + std::to_string(curveID) + " more than once; curve '" +
+                       data->HydroCurveV[i - 1].CurveName + "' is replaced by the later one.");
+        data->m_hydroCurveIndex[curveID - data->m_minCurveID] = i;
+    }
 
     // The loop goes on after a failure so that one run reports every bad file. The result is
     // returned at the end.
@@ -143,7 +189,8 @@
 }
 
 // Fills the hourly values of each curve and keeps its maximum and sum up to date. The hour is the
-// rank of a row within its curve and is not taken from Date_Time.
+// rank of a row within its curve and is not taken from Date_Time. Once the values are stored, the
+// units that follow a curve without values are named in warnings.
 int DBReader::GetHydroFixedSchedule(TQData* data) {
     RstHydroFixedSchedule rs(Database());
     // The sort is what makes the counting work: the rows of a curve must be adjacent and in time
@@ -152,9 +199,14 @@
     if (!OpenRecordsetReported(rs)) return 1;
     if (data->m_hydroCurveCount == 0) {
         rs.Close();
+        // A unit may still follow a curve, which then cannot be defined.
+        WarnOfUnitsWithoutCurveValues(*data, {});
         LogInfo("Data extraction on HydroFixedSchedule definition successful.");
         return 0;
     }
+    // Number of values stored per curve, by position in HydroCurveV.
+    std::vector<int> storedValues(data->HydroCurveV.size(), 0);
+    int droppedRows = 0;
     int rows = 0;
     int previousCurveID = -1;
     int curve = -1;
@@ -166,14 +218,17 @@
         if (row == 1 || rs.m_CurveID != previousCurveID) {
             hour = 0;
             previousCurveID = rs.m_CurveID;
-            curve = LookupKeyIndex(rs.m_CurveID, data->m_minCurveID, data->m_maxCurveID, data->m_hydroCurveIndex);
-            // The lookup runs only when the CurveID changes, so an unknown curve is logged once
-            // and its other rows are dropped silently.
+            curve = FindHydroCurve(*data, rs.m_CurveID);
+            // The lookup runs only when the CurveID changes, so an unknown curve is logged once.
+            // Its other rows appear only in the total of dropped rows.
             if (curve < 0) LogSkippedRow("HydroFixedSchedule", row, "CurveID", std::to_string(rs.m_CurveID));
         } else {
             ++hour;
         }
-        if (curve < 0) continue;
+        if (curve < 0) {
+            ++droppedRows;
+            continue;
+        }
         HydroCurve& c = data->HydroCurveV[curve];
         // Rows past the end of the array are left out of the maximum and the sum as well. The
         // message counts hours from 1.
@@ -185,10 +240,15 @@
         c.m_hourlyValue[hour] = rs.m_Value1;
         if (rs.m_Value1 > c.LargestValue) c.LargestValue = rs.m_Value1;
         c.m_sumValue += rs.m_Value1;
-    }
-    rs.Close();
-    // With no rows, the count keeps its earlier value.
+        ++storedValues[curve];
+    }
+    rs.Close();
+    // With no rows, the count keeps its earlier value. Dropped rows are part of the count.
     if (rows > 0) data->m_hydroFixedScheduleCount = rows;
+    if (droppedRows > 0)
+        LogWarning("Table HydroFixedSchedule: rows left out for a CurveID that table HydroCurve does not define: " +
+                   std::to_string(droppedRows) + ".");
+    WarnOfUnitsWithoutCurveValues(*data, storedValues);
     LogInfo("Data extraction on HydroFixedSchedule definition successful.");
     return 0;
 }
